Skipping a level picks any later level at random, even one whose question line is missing or malformed, so a player can give up a playable level for an empty screen. A skip should lead to a later level that can be shown whenever one exists.

`Skip` draws one slot `r` with `engine().random().range(QCurrent, NumberOfTiles)`, reads the question `k` stored there and swaps it with the current slot's question `a`. Nothing checks whether line `k` of the question file is usable before the swap is written to the order. If that line is missing or malformed, the player leaves a level for one that has no picture and no names to answer. A skip normally costs a key, so this is a poor trade, and it is avoidable as long as another later slot holds a good line.

`DataReader::SkillsPictureOf` already answers the question quietly: it returns nothing for a missing or bad line and logs no error. `ReadQuestion` would also tell me, but it logs an error for each bad line, and a slot that is merely considered should not produce one. I prefer walking on from the drawn slot to drawing again, because repeated draws have no natural end when every later line is bad, and they would shift the random sequence. With the walk, exactly one number is drawn, and the drawn slot is kept whenever its line is good.

Take `QCurrent` 3 and `NumberOfTiles` 6, so the candidates are slots 3, 4 and 5, and suppose the draw gives 5 while the line of slot 5 is malformed. Today `r` is 5 and the unusable question moves into the current slot. With the walk, slot 5 is rejected, the next index wraps to 3, and slot 3 is used if its line is good. If the draw gives 4 and that line is good, `r` is 4 both before and after.

When no later line is usable, the drawn slot is returned, so the skip still does what it does today. An empty range never enters the loop, so the modulo cannot divide by zero. Each check reads the question file again, which means one extra read for a good draw and more only when bad lines are met. The check covers the question line, not whether the picture file exists. A test should pin down a bad draw that wraps to a good slot, a good draw that stays put, and the fallback when all later lines are bad.

@@ -55,6 +55,20 @@
   return done;
 }
 
+// The slot in [first, end) a skip trades the level with: one at random or, when that one's
+// question line cannot be shown, the next one after it (going round to `first`) whose line can.
+// Where no line in the range can be shown, the random slot stands.
+int slotToSwapWith(Engine& engine, const std::string& questionFile, const LevelOrder& order, int first, int end) {
+  const int picked = engine.random().range(first, end);
+  const int count = end - first;
+  for (int step = 0; step < count; ++step) {
+    const int slot = first + (picked - first + step) % count;
+    // Quiet about a bad line: a slot only looked at here is no error to report.
+    if (DataReader::SkillsPictureOf(engine.resources(), questionFile, order.QuestionAt(slot))) return slot;
+  }
+  return picked;
+}
+
 void setShown(const Ref<ScreenObject>& object, bool shown) {
   if (object) object->setActive(shown);
 }
@@ -354,7 +368,7 @@
   LevelOrder order = levelOrder();
   const int c = QCurrent - 1;
   const int a = order.QuestionAt(c);
-  const int r = engine().random().range(QCurrent, NumberOfTiles);
+  const int r = slotToSwapWith(engine(), MyDataBaseName, order, QCurrent, NumberOfTiles);
   const int k = order.QuestionAt(r);
   order.SetQuestionAt(c, k);
   order.SetQuestionAt(r, a);
